The kill and sync tests of lumetra-cli baul start the program by hand, because the shared way of running it cannot pass further environment variables. They therefore run without the fixed locale and never look at what the program prints. The shared runner also ignores its time limit, so a program that hangs is taken for exit code 0. Let these runs go through the shared runner, report a hang or a failed start as a failure, and check the "ok" lines. Also cover one plain run after a kill, and the sync of a copy that gets a free name.

The helper `cli` builds the child's environment from the system's, sets `TMPDIR` and `LC_ALL`, and returns the exit code together with both outputs. It has no parameter for anything else. The kill loop needs `LUMETRA_KILL_AT`, and the sync test needs `LD_PRELOAD` and `LUMETRA_SYNC_TRACE`, so both repeat the `QProcess` set-up in their own bodies. The comment above `CliRun` gives exactly this reason.

The copies of that set-up have already drifted from the helper. Neither of them sets `LC_ALL`, so the program runs there under whatever locale the machine has, although the helper's comment explains why the locale matters for messages. Neither of them reads standard output either. A whole series in the kill loop is judged by its exit code and by the files on disk, so a run that copied everything and reported nothing would pass.

The helper has a weakness of its own: it calls `p.waitForFinished(30000)` and drops the result. If the program is still running after 30 seconds, `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0. The present return line therefore yields `exit` 0 for a hang, which is the code for success. A program that fails to start gives the same 0. The two hand-written runs do better here, because they assert on the wait.

So I want one runner that has the strong points of both. The smallest step is a fourth parameter on `cli`, a list of name and value pairs that defaults to empty. The calls with three arguments stay as they are and pass the same environment as before. I insert the extra variables after `TMPDIR` and `LC_ALL`, so a test could also override one of those two if it ever needs to.

I considered passing a complete `QProcessEnvironment` instead. Each caller would then have to build it in several statements before the call, which is the repetition I want to get rid of. Setting the variables in the test process with `qputenv` is worse, because they would reach every later child, and the sync test's comment insists that the module belongs in the child's environment alone. A list of `std::pair` reads well at the call and needs only the standard header `<utility>`.

The kill loop has to tell death by a signal from every other ending. At the moment `CliRun` holds -1 for a signal, and I want -1 to cover a hang and a failed start too, since none of the three has an exit code. That makes -1 ambiguous, so `CliRun` gets a separate `killed` member. It is true only when the wait succeeded and `exitStatus()` is `CrashExit`. If a hang counted as the wanted kill, the loop would accept missing copies from it.

The wait itself becomes an expectation inside the helper, with `errorString()` as its message. `ASSERT_TRUE` cannot be used there, because the function returns a value, but `EXPECT_TRUE` can. After a hang in the kill loop, `killed` is false, so the loop reaches its `break` and does not spend 30 seconds on each further step. When the helper returns, the `QProcess` destructor kills a child that is still running.

Two endings show the difference. A run that hangs gives `exit` 0 under the present lines; under the new ones it gives -1 with `killed` false, and the test fails with the text of the process error. A run that is killed at `copy-data:1` gives -1 in the helper both before and after, but now `killed` is true as well, and the kill loop can rely on that member.

With the output at hand, the kill loop can check more. The run that gets to its end must print one "ok" line per photo in the order of the arguments, so for the three photos I expect `ok fotos/IMG_1.JPG`, `ok fotos/IMG_2.JPG` and `ok fotos/IMG_3.JPG`, each on its own line. Photos whose copies were finished by an earlier, killed run should be reported in the same way, because a photo that is already in the Baúl counts as a success. A small function, `okLines`, builds this text, since three tests need it.

For a killed run, the output supports one more rule: a photo reported as "ok" must have its copy on disk. I put this check in the branch where the copy is missing. The existing comparison already covers the copies that exist. The program probably buffers its output when it writes to a pipe, and then a killed run often prints nothing, so the check can pass without having tested anything. It does no harm in that case, and it would catch a program that reports a copy before the copy has its name.

The existing kill loop puts "old copy" files in place first and pushes the kill further with each run, so the whole run at the end follows a chain of killed ones. The situation a user is more likely to meet is simpler: no Baúl yet, one kill, then the same command again. I add a test for it. For each step it removes the folder, kills the program the first time the step is reached, and runs the plain command once. That second run must exit with 0, print all three "ok" lines and leave exactly the three copies, each equal to its photo. A plain listing must then count 3.

Both kill tests go through the same four steps, so I move the names into one array, `killPoints`, along with the comment that explains them. If a step were renamed in the program, a second list could easily be forgotten. The new test expects the kill outright for each step, so a step that is no longer reached fails there too, just as the `kills` count makes it fail in the loop. I keep the photos at a little over 2 MiB, the size the loop already uses, so that the data step is reached under the same conditions.

The sync test has three photos with three different names, so it never sees a copy that had to take a free name. I add a fourth photo, `otras/IMG_1.JPG`, with the day and name of the first but other bytes. Its copy gets the name `2009.07.15.IMG_1 (2).JPG`, and the trace must hold an `fsync` line for its inode. The file is probably synced before it gets its final name, and the lookup by device and inode works whichever name it had at that moment. I also compare the output with `okLines`, so all four photos must be reported.

No check gets weaker. The two assertions on the wait live on as the expectation in the helper, and the sync test still stops at once when the exit code is not 0. That assertion even becomes stricter, because a crash now gives -1 there, while today the test reads `exitCode()` without looking at `exitStatus()`. What remains to be confirmed by running the tests is that each of the four steps is also reached when the Baúl starts out missing; I expect so, because these are steps of the ordinary copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace lumetra::test;
 
@@ -16,18 +17,36 @@
 // the files left on disk. Each test makes its own temporary folder and hands its tmp to the child
 // as TMPDIR, so the Baúl appears there as Lumetra- plus the login name. The exit rule checked is 0
 // for done, 1 when a photo failed and 2 when the command could not run. The kill and sync tests
-// start the process themselves because they need further environment variables.
+// hand the child further environment variables through the same function.
 struct CliRun {
-    // Holds -1 when the program was ended by a signal, a value that matches none of the expected
-    // codes.
+    // Holds -1 when there is no exit code, a value that matches none of the expected codes: the
+    // program was ended by a signal, did not start, or was still running when its time was up.
     int exit;
     QString out;
     QString err;
+    // True only for an end by a signal, so that a hang or a failed start is not taken for the kill
+    // a test asked for.
+    bool killed;
 };
 
-// Blocks until the program ends, for up to 30 seconds. Relative arguments such as
-// "fotos/IMG_1.JPG" are resolved against cwd, and the program echoes them as they were typed.
-CliRun cli(const QString& tmp, const QStringList& args, const QString& cwd)
+// Each name is a step of the copy at which the program can be told to kill itself through
+// LUMETRA_KILL_AT.
+const char* const killPoints[] = {"copy-data", "atomic-before-sync", "copy-before-link", "copy-after-link"};
+
+// What the program prints for a series in which every photo succeeds, in the arguments' order.
+QString okLines(const QStringList& files)
+{
+    QString lines;
+    for (const QString& file : files)
+        lines += "ok " + file + '\n';
+    return lines;
+}
+
+// Blocks until the program ends, for up to 30 seconds; a longer run fails the test. Relative
+// arguments such as "fotos/IMG_1.JPG" are resolved against cwd, and the program echoes them as they
+// were typed. The variables in extra are set for the child alone.
+CliRun cli(const QString& tmp, const QStringList& args, const QString& cwd,
+    const QList<std::pair<QString, QString>>& extra = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,12 +54,19 @@
     // The tests compare whole messages: the system's error texts must stay in English and "Baúl"
     // must come out as UTF-8, which is how the output is decoded below.
     env.insert("LC_ALL", "C.UTF-8");
+    for (const auto& [name, value] : extra)
+        env.insert(name, value);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(LUMETRA_CLI, QStringList {"baul"} + args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Without a finished process QProcess still answers NormalExit and 0, which would read as done.
+    const bool ended = p.waitForFinished(30000);
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    // QProcess reports death by a signal as CrashExit, which tells a kill from an ordinary error
+    // exit.
+    const bool killed = ended && p.exitStatus() == QProcess::CrashExit;
+    return {ended && !killed ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()), killed};
 }
 
 } // namespace
@@ -146,9 +172,7 @@
         writeFile(dir.path() + '/' + name, QByteArray((2 << 20) + i, char('a' + i)), day);
         files << name;
     }
-    // Each name is a step of the copy at which the program can be told to kill itself through
-    // LUMETRA_KILL_AT.
-    for (const char* point : {"copy-data", "atomic-before-sync", "copy-before-link", "copy-after-link"}) {
+    for (const char* point : killPoints) {
         int kills = 0;
         // One Baúl for every run of a point: each killed run starts from what the one before left.
         QDir(baul).removeRecursively();
@@ -162,17 +186,9 @@
         // gets to its end unharmed. The bound of 100 stops the loop if that does not happen.
         for (int n = 1; n < 100; ++n) {
             SCOPED_TRACE(std::string(point) + ":" + std::to_string(n));
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TMPDIR", tmp);
-            env.insert("LUMETRA_KILL_AT", QString("%1:%2").arg(point).arg(n));
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(dir.path());
-            p.start(LUMETRA_CLI, QStringList {"baul"} + files);
-            ASSERT_TRUE(p.waitForFinished(30000));
-            // QProcess reports death by a signal as CrashExit, which tells the wanted kill from an
-            // ordinary error exit.
-            const bool killed = p.exitStatus() == QProcess::CrashExit;
+            const CliRun r = cli(tmp, files, dir.path(),
+                {{"LUMETRA_KILL_AT", QString("%1:%2").arg(point).arg(n)}});
+            const QStringList reported = r.out.split('\n', Qt::SkipEmptyParts);
             for (int i = 1; i <= 3; ++i) {
                 EXPECT_EQ(readFile(baul + QString("2009.07.15.IMG_%1.JPG").arg(i)), "old copy") << i;
                 const QString copy = baul + QString("2009.07.15.IMG_%1 (2).JPG").arg(i);
@@ -181,11 +197,15 @@
                 if (QFileInfo::exists(copy)) {
                     EXPECT_EQ(readFile(copy), readFile(dir.path() + '/' + files[i - 1])) << i;
                 } else {
-                    EXPECT_TRUE(killed) << i;
+                    EXPECT_TRUE(r.killed) << i;
+                    // A photo reported as ok has its copy, whatever happens to the program later.
+                    EXPECT_FALSE(reported.contains("ok " + files[i - 1])) << i;
                 }
             }
-            if (!killed) {
-                EXPECT_EQ(p.exitCode(), 0);
+            if (!r.killed) {
+                EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+                // Photos whose copies an earlier, killed run finished are reported like the others.
+                EXPECT_EQ(r.out, okLines(files));
                 // What the killed runs left is gone after this whole one.
                 EXPECT_EQ(names(baul).size(), 6) << names(baul).join(' ').toStdString();
                 break;
@@ -198,6 +218,39 @@
     }
 }
 
+// One plain run after a kill is enough: it completes the series in a Baúl that was not there before
+// the killed run, and leaves nothing in it but the copies.
+TEST(CliBaul, ThePlainRunAfterAKillCompletesTheSeries)
+{
+    QTemporaryDir dir;
+    const QString tmp = dir.path() + "/tmp";
+    QDir().mkpath(tmp);
+    const QString baul = tmp + "/Lumetra-" + QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name) + '/';
+    const QDateTime day(QDate(2009, 7, 15), QTime(10, 0));
+    QStringList files;
+    QStringList copies;
+    for (int i = 1; i <= 3; ++i) {
+        files << QString("fotos/IMG_%1.JPG").arg(i);
+        copies << QString("2009.07.15.IMG_%1.JPG").arg(i);
+        writeFile(dir.path() + '/' + files.last(), QByteArray((2 << 20) + i, char('a' + i)), day);
+    }
+    for (const char* point : killPoints) {
+        SCOPED_TRACE(point);
+        QDir(baul).removeRecursively();
+        const CliRun first = cli(tmp, files, dir.path(), {{"LUMETRA_KILL_AT", QString("%1:1").arg(point)}});
+        EXPECT_TRUE(first.killed) << "never reached";
+
+        const CliRun second = cli(tmp, files, dir.path());
+        EXPECT_EQ(second.exit, 0) << second.err.toStdString();
+        EXPECT_EQ(second.out, okLines(files));
+        // Hidden names are listed too, so a leftover of the killed run would show up here.
+        EXPECT_EQ(names(baul), copies);
+        for (int i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(readFile(baul + copies[i]), readFile(dir.path() + '/' + files[i])) << i;
+        EXPECT_EQ(cli(tmp, {}, dir.path()).out, baul + "\t3\n");
+    }
+}
+
 // A copy waits for its own files only: each copy and the Baúl folder are synced, and never a whole
 // file system, whose sync would also wait for every other program's unwritten data.
 TEST(CliBaul, EachCopyIsSyncedByItsOwnFilesAndNoFileSystemIsSynced)
@@ -215,19 +268,16 @@
         files << QString("fotos/IMG_%1.JPG").arg(i);
         writeFile(dir.path() + '/' + files.last(), QByteArray((1 << 20) + i, char('a' + i)), day);
     }
+    // Another photo with the name and day of the first: its copy has to take a free name.
+    files << QString("otras/IMG_1.JPG");
+    writeFile(dir.path() + '/' + files.last(), QByteArray((1 << 20) + 4, 'e'), day);
     const QString trace = dir.path() + "/trace";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", tmp);
     // Set in the child's environment alone, so the module is loaded into the program and the
     // test's own syncs stay out of the trace.
-    env.insert("LD_PRELOAD", LUMETRA_SYNC_TRACE);
-    env.insert("LUMETRA_SYNC_TRACE", trace);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(LUMETRA_CLI, QStringList {"baul"} + files);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun r = cli(tmp, files, dir.path(),
+        {{"LD_PRELOAD", LUMETRA_SYNC_TRACE}, {"LUMETRA_SYNC_TRACE", trace}});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, okLines(files));
 
     const QStringList lines = QString::fromUtf8(readFile(trace)).split('\n', Qt::SkipEmptyParts);
     // Matches by device and inode, not by name: a file synced under a temporary name keeps its
@@ -244,6 +294,7 @@
         EXPECT_TRUE(line.startsWith("fsync ")) << line.toStdString();
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(synced(baul + QString("2009.07.15.IMG_%1.JPG").arg(i))) << i;
+    EXPECT_TRUE(synced(baul + "2009.07.15.IMG_1 (2).JPG"));
     // Syncing a file does not by itself make its name durable; the entry in the folder needs the
     // folder's own sync.
     EXPECT_TRUE(synced(baul));
